Writing a block to the units and taking in their acknowledgements happen over and over during a run, and SerialLink does needless work in both. A write given as raw bytes is copied even when no port can take it. Selected ports that are closed are still called. Each port is pushed out before the next one is handed its bytes. Taking in arrivals tries to read a port even when nothing is pending. Please cut this waste so that runs with many ports spend less time on the UI thread. Bytes, port order, flags and signals must stay as they are.

Two operations in SerialLink repeat for as long as a run lasts: WriteToSelected, which sends bytes to every selected port, and the reading side, where TakeInArrived and ReadReceived turn arrived bytes into counted acknowledgements. The link is used on the UI thread only, and the worker reaches it through a host that carries each call over. Time wasted here is therefore probably time the worker waits and time the window does not react.

The write side has three costs. The span overload builds a QByteArray from the raw bytes before anything else happens, so the copy is made even if the loop then finds no selected port. The loop filters on IsSelected alone, so a port that is selected but closed still gets SetOutput and SetOutBufferCount. CMSComm documents that output on a closed port does nothing, so these calls achieve nothing.

The third cost is the order of the calls. The loop hands the bytes to one port, calls SetOutBufferCount(0) on it, and only then turns to the next. SetOutBufferCount(0) pushes buffered output to the line, so the last port receives its bytes only after every earlier port has been pushed out. How long a push takes depends on CMSComm and still has to be checked, but the order is unfavourable in any case.

Take ports 2, 5 and 9 as selected, with 9 closed, and a block of 512 bytes given as a span. Today the 512 bytes are copied into a QByteArray, and the calls run in the order output 2, push 2, output 5, push 5, output 9, push 9. After the change the order is output 2, output 5, push 2, push 5, and port 9 is not called for the write at all. If port 9 is the only selected port, the 512 bytes are not even copied.

I want to pick the ports out once per operation and then walk only that result. A small class in the anonymous namespace, OpenSelection, can do this with the public IsSelected, IsOpen and Port. It keeps pointers in a std::array of kPortCount entries plus a count, so it lives on the stack and allocates nothing. It goes through the ports from 1 upwards, so the order among them stays ascending.

Keeping a list of selected ports in the link between calls would save the walk altogether, but it would be wrong. The selected flags live in LoaderState, and LoaderSession stores to them directly, so a kept list could go stale without the link noticing. Sixteen flag reads per write are cheap. What matters is what is done per port afterwards, so a fresh pick for each operation is the right trade.

I also considered wrapping the span with QByteArray::fromRawData to avoid the copy even when ports are open. That would be safe only if nothing beneath SetOutput keeps a reference to the array after the call returns, and CMSComm makes no such promise. An array that shares the caller's memory could then be read after the caller has reused it. I keep the real copy and only skip it when nobody would receive it.

With the pick in hand, sending becomes two passes over the same ports. The first hands the bytes to every port, and the second pushes each port out. If SetOutput already starts the transmission, a later port no longer waits for the pushes of the earlier ones. If it only fills a buffer, the pushes at least follow each other without buffer filling in between. Each single port still sees its output first and its push second, and both passes use the same pick, so no port can get one without the other.

An empty QByteArray deserves a thought. Today it still leads to SetOutBufferCount(0) on every selected port, and that pushes out anything left from earlier. I do not add a shortcut for empty input, so open ports are still pushed in that case.

CloseSelectedPorts uses exactly the same filter, selected and open. It is not hot itself, but leaving a second copy of the condition beside OpenSelection would invite the two to drift apart, so it walks the same pick. The open state is then read before the first closing instead of just before each one. If a port did close in between, closing it again would do nothing, as CMSComm documents. The flags are not touched.

On the reading side, TakeInArrived asks each active port to take in what the device holds, and CMSComm notifies of that as it does for an ordinary arrival. The notification reaches ReadReceived, which reads everything there is. TakeInArrived then calls ReadReceived itself, for bytes that were left pending earlier. In the usual case that second call finds nothing, yet it asks the state whether the port is active and calls GetInput just to learn that the result is empty.

Suppose port 3 is active and one acknowledgement byte waits in its device. Today the first ReadReceived gets that byte and counts it, and the second runs IsActive and GetInput and then returns at isEmpty. In the new form the second call sees GetInBufferCount() equal to 0 and returns at once. If nothing arrived at all, the single call ends there too. When bytes are pending, the active check still comes before the read, so an inactive port keeps its bytes.

The count check can take the place of the isEmpty check instead of joining it. GetInput returns an empty array only when nothing is pending, and that case has already returned. Everything runs on one thread, so nobody else reads the port between the count and the read. The signal condition, counted greater than 0, stays the same. The remark in TakeInArrived should say why the second call is normally short, because otherwise it looks redundant.

A test should open two ports, write one block through each overload and check that both devices receive exactly those bytes. It should also leave a third port selected but closed and check that the write neither throws nor opens it. For reading, it should leave bytes pending on an inactive port, make the port active and check that TakeInArrived counts them. A second TakeInArrived with nothing new should emit no AcknowledgementCounted. These checks pin behaviour and not speed, which suits a change that callers should notice only as less waiting.

@@ -5,9 +5,15 @@
  * flags, which the write, close and settings operations then follow. Received bytes reach
  * LoaderState's acknowledgement counting only for ports the state reports as active, and a
  * positive count emits AcknowledgementCounted.
+ *
+ * Writing and reading repeat throughout a run, so they do no work for ports that take no part: a
+ * write picks out the open selected ports once and walks only those, and a port is read only when
+ * bytes are pending on it.
  */
 #include "serial/SerialLink.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/LineSettings.h"
@@ -19,6 +25,44 @@
     QStringLiteral("Failed to create OLE Communications Control\n");
 // The opening failure's text is cut to 4195 characters with its terminating zero.
 constexpr qsizetype kErrorTextLimit = 4194;
+
+// The selected ports that are open, picked out once in port order. It is made anew for each
+// operation, because the selected flags belong to LoaderState and change without the link being
+// told. It lives on the stack, so a write allocates nothing for it.
+class OpenSelection {
+  public:
+    explicit OpenSelection(SerialLink& link) {
+        for (int port = 1; port <= kPortCount; ++port) {
+            // A closed port takes no output and needs no closing, so it is left out here.
+            if (link.IsSelected(port) && link.IsOpen(port)) {
+                comms_[count_] = &link.Port(port);
+                ++count_;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // For range-based loops; only the entries in use are walked.
+    CMSComm* const* begin() const { return comms_.data(); }
+    CMSComm* const* end() const { return comms_.data() + count_; }
+
+  private:
+    std::array<CMSComm*, kPortCount> comms_{};
+    std::size_t count_ = 0;
+};
+
+// Every port is handed its bytes before the first one is pushed out, so that no port waits for its
+// bytes while the ports before it are being pushed.
+void SendTo(const OpenSelection& ports, const QByteArray& bytes) {
+    for (CMSComm* comm : ports) {
+        comm->SetOutput(bytes);
+    }
+    // Also done for empty bytes: output left from earlier is pushed then.
+    for (CMSComm* comm : ports) {
+        comm->SetOutBufferCount(0);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +157,10 @@
 }
 
 void SerialLink::CloseSelectedPorts() {
-    for (int port = 1; port <= kPortCount; ++port) {
-        // Checking IsOpen first means an already closed port is never closed again.
-        if (IsSelected(port) && IsOpen(port)) {
-            Port(port).SetPortOpen(false);
-        }
+    // The pick holds open ports only, so an already closed port is not closed again.
+    const OpenSelection ports(*this);
+    for (CMSComm* comm : ports) {
+        comm->SetPortOpen(false);
     }
 }
 
@@ -128,19 +171,19 @@
 }
 
 void SerialLink::WriteToSelected(std::span<const std::uint8_t> bytes) {
-    WriteToSelected(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size())));
+    const OpenSelection ports(*this);
+    // The bytes are copied only when a port is there to take them.
+    if (ports.IsEmpty()) {
+        return;
+    }
+    // A real copy, not QByteArray::fromRawData: the caller's memory is only good for this call,
+    // and the serial layer does not promise to let go of the array when SetOutput returns.
+    SendTo(ports, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size())));
 }
 
 void SerialLink::WriteToSelected(const QByteArray& bytes) {
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (!IsSelected(port)) {
-            continue;
-        }
-        CMSComm& comm = Port(port);
-        comm.SetOutput(bytes);
-        comm.SetOutBufferCount(0);
-    }
+    SendTo(OpenSelection(*this), bytes);
 }
 
 // The two steps are wrapped in separate tries, so the opening is still tried when applying the
@@ -167,7 +210,8 @@
             continue;
         }
         Port(port).TakeInArrived();
-        // With bytes read in earlier and left pending.
+        // What the device held has normally been read by now, through the receive event. This call
+        // is for bytes that were left pending earlier, and it returns at once when there are none.
         ReadReceived(port);
     }
 }
@@ -204,14 +248,18 @@
 }
 
 void SerialLink::ReadReceived(int port) {
+    CMSComm& comm = Port(port);
+    // TakeInArrived often comes here just after the receive event has read the port empty. The
+    // pending count ends such a call before the state is asked and before any input is fetched.
+    if (comm.GetInBufferCount() == 0) {
+        return;
+    }
     // Bytes stay pending until a run takes this port; they are read then, with newer ones.
     if (!state_.IsActive(port)) {
         return;
     }
-    const QByteArray input = Port(port).GetInput();
-    if (input.isEmpty()) {
-        return;
-    }
+    // Something is pending, so the input is not empty.
+    const QByteArray input = comm.GetInput();
     const int counted = state_.CountAcknowledgements(
         port, std::span(reinterpret_cast<const std::uint8_t*>(input.constData()),
                         static_cast<std::size_t>(input.size())));
